In real-time mode, a host that stalls for long (a stopped process, a machine that sleeps, a host too slow for the board) leaves the board far behind the wall clock. The board then runs flat out until it has made up the whole gap, which rushes it past whoever is using its terminal. The unpaced wait for boot loader input passes a stall on as device time in the same way. Delays of up to a quarter of a second should still be made up as today. After a longer stall the board should carry on at normal pace, with device time staying behind, and a single input wait should never advance it by more than a quarter of a second.

In real-time mode, run() keeps a local origin, the wall time that corresponds to device time 0, and after each slice it sleeps until origin plus the board's device time. This works while the host keeps up. When the host is late, the time passed to sleep_until already lies in the past, so the call returns at once and the loop goes straight on to the next slice. Nothing limits how long that goes on: the board runs unpaced until it has made up the whole lag.

The present code already treats this as wrong in one case. The comment on origin says that every hold moves it on, so that a held board does not run to catch up afterwards. A hold is only one way for wall time to pass without the board running, though. A process stopped from the shell and resumed later, a debugger attached to the emulator itself, or a host too busy to keep pace all have the same effect, and none of them sets was_held.

Take the numbers from the existing comment: the board is at 2 s and the slice ending at 2.01 s is due 10 ms later. Suppose the process is stopped for 60 s just before that slice ends. Under the present lines the due time then lies about 60 s in the past. Each following slice also finds its due time in the past, so roughly 60 s of device time runs as fast as the host can manage. For someone typing at a terminal, timeouts in the firmware expire before there is any chance to answer them.

With the new lines, Pace::keep computes the same due time and finds that late is about 60 s. That is more than max_lag, so it moves origin_ on by late and returns. The slice ending at 2.02 s is then due about 10 ms after that moment, and the board is back at normal pace. Device time stays 60 s behind where an undisturbed run would be, which is the intended result.

Small delays need the opposite treatment. A scheduler hiccup or a slow write in a participant's ran() can easily cost some tens of milliseconds, and if each of these were written off, device time would drift steadily away from the wall clock. With a lag of 100 ms, keep passes the due time to sleep_until as the present code does. The call returns at once and the following slices make up the 100 ms, so the average rate holds.

The limit between the two cases is a judgement. I take 250 ms: it is many times the 10 ms of Runner::paced_slice_ns, so ordinary jitter stays below it, and a burst of that length is barely noticeable at a terminal. The comparison is late > max_lag, so a lag of exactly 250 ms is still made up. When the limit is exceeded I drop the whole lag and not just the part above 250 ms, because a stall that long has already broken the timing and a final burst would gain nothing.

A host that is permanently too slow goes through the same path. Its lag grows to the limit, is dropped, and starts to grow again. It hardly ever sleeps during that time, just as today. The difference appears when the firmware becomes idle and the host could catch up: today the board makes up everything lost since the start, whereas with the limit it makes up 250 ms at most.

The second place is wait_for_input. It measures how long the feeders' wait_input calls took and runs the board for exactly that long. The calls are asked for input_wait_ms, which is 10 ms each, but the measurement includes any time for which the process was stopped. A 60 s stop during that wait becomes one run_until call covering 60 s of device time, and no participant is polled in the middle of it. This is the same fault in the unpaced mode, so it belongs to the same change.

Here I cap the measured time at max_lag. A normal wait of 10 ms still advances the board by 10 ms, and the 60 s stop advances it by 250 ms. I considered capping at input_wait_ms times the number of feeders instead, but a slightly late wake-up would then lose device time on every wait. Using the one limit for both modes also leaves a single value to explain. limits_.end still applies, because no_later receives the capped value in place of the raw one.

The hold logic and the lag logic both act on the same origin, so I put them together in a small class, Pace, in the unnamed namespace. It replaces the two locals origin and was_held. let_go corresponds to setting was_held, tie to the block that sets origin on the first pass that is not held, and keep to the sleep. A fresh Pace starts untied, which matches was_held starting true. Adding the lag check directly to run() would work too, but it would put a third rule about origin into a loop that already has two.

The class stays local to this source file because Runner's interface does not need to change. The program calls runner.run() and uses the returned Status, and neither that call nor the values it returns are affected. Making the limit a field of RunLimits would be possible, but I see no caller that needs to choose it, and a setting is easier to add later than to take away.

One alternative is to check for a stall before each slice as well as after it. The check after the slice is enough: if the process is stopped during the sleep or during a poll, one more slice runs at once, and keep then sees the lag and drops it. The excess is a single slice of at most 10 ms. The condition around the sleep also stays as it is, so a hold that begins in ran() skips keep, and the next tie sets origin_ afresh whatever lag there was.

A test can pin this down with a real-time Runner and a participant whose ran() sleeps once. With the end at 1 s of device time and a single 400 ms sleep, the present lines finish after about 1 s of wall time, because the sleep is made up. The new lines should take about 1.4 s. With a 100 ms sleep both should take about 1 s, which guards against writing off short delays. The bounds need to be generous, since a loaded test machine adds lag of its own.

For the input wait, a test needs a board started with Boot::loader and a feeding participant whose wait_input oversleeps, for example by taking 400 ms. Comparing board.now() before that wait and in the ran() call that follows should show an advance of about 250 ms, where the present lines give about 400 ms. The file's opening comment and the one above wait_for_input both describe the old timing without any limit, so they have to state the new rule as well.

@@ -2,7 +2,9 @@
  * Drives the board in slices of device time and lets the participants act between them. Each pass
  * polls the participants, then either stays held, waits for input or runs the board up to the next
  * slice end, and reports the resulting status back through ran(). In real-time mode it sleeps
- * after a slice until the wall clock has caught up with the device. When the loop ends the
+ * after a slice until the wall clock has caught up with the device. A device that is behind makes
+ * up a short lag by not sleeping; a long one, left by a host that was stopped or is too slow, is
+ * written off, and the device goes on at the normal pace from there. When the loop ends the
  * participants are told, and those that linger are polled until they let go or an interrupt or a
  * participant asks to stop.
  */
@@ -23,6 +25,52 @@
 extern "C" void on_interrupt(int) { interrupt_seen = 1; }
 
 using wall_clock = std::chrono::steady_clock;
+
+// The most wall time that device time makes up in one go after the host was late. Ordinary
+// jitter stays well below it. Beyond it the process was stopped, the machine slept or the host
+// is too slow for the board, and catching up would rush the board past whoever is using it.
+constexpr std::chrono::nanoseconds max_lag = std::chrono::milliseconds(250);
+
+// The wall time since start as the device time to let pass for it, max_lag at most.
+sim::Nanos passed_since(wall_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wall_clock::now() - start);
+  return std::min(passed, max_lag).count();
+}
+
+// Ties device time to the wall clock. Untied at first and after each hold, so that a held board
+// does not run to catch up afterwards.
+class Pace {
+ public:
+  // The board is held: device time stands still while the wall clock goes on.
+  void let_go() { tied_ = false; }
+
+  // The board is about to run on from device time now. Does nothing while still tied.
+  void tie(sim::Nanos now) {
+    if (tied_) return;
+    // With the board at 2 s, origin_ lies 2 s in the past, so a slice ending at 2.01 s is due 10
+    // ms from now.
+    origin_ = wall_clock::now() - std::chrono::nanoseconds(now);
+    tied_ = true;
+  }
+
+  // The board ran up to device time now: sleeps until the wall clock is there too. A board that
+  // is late does not sleep, and one later than max_lag has its whole lag written off.
+  void keep(sim::Nanos now) {
+    const wall_clock::time_point due = origin_ + std::chrono::nanoseconds(now);
+    const auto late = wall_clock::now() - due;
+    if (late > max_lag) {
+      origin_ += late;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  // The wall time of device time 0, moved on by every hold and every lag written off.
+  wall_clock::time_point origin_;
+  bool tied_ = false;
+};
 
 }  // namespace
 
@@ -68,24 +116,22 @@
 }
 
 // Nothing for the boot loader to do: waits for input, and lets device time pass as the wall
-// clock did meanwhile.
+// clock did meanwhile. A wait that took far longer than asked, because the process was stopped
+// in it, counts only up to max_lag: the board runs that time in one piece, with no participant
+// polled in between.
 Status Runner::wait_for_input() {
   const auto before = wall_clock::now();
   for (Participant* p : participants_) {
     if (p->feeds_input()) p->wait_input(input_wait_ms);
   }
-  const sim::Nanos waited =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(wall_clock::now() - before).count();
+  const sim::Nanos waited = passed_since(before);
   return board_.run_until(no_later(board_.now(), waited, limits_.end));
 }
 
 Status Runner::run() {
   Status status = Status::running;
-  // The wall time of device time 0, moved on by every hold so that a held board does not run
-  // to catch up afterwards.
-  wall_clock::time_point origin;
-  // Starts true so that the first pass that is not held sets origin.
-  bool was_held = true;
+  // Tied by the first pass that is not held, and again after each hold.
+  Pace pace;
   while (status == Status::running && board_.now() < limits_.end && !stop_asked()) {
     bool input = false;
     const int wait_ms = hold_wait();
@@ -94,15 +140,10 @@
     }
     if (held()) {
       state_ = RunState::held;
-      was_held = true;
+      pace.let_go();
       continue;
     }
-    if (was_held) {
-      // With the board at 2 s, origin lies 2 s in the past, so a slice ending at 2.01 s is due 10
-      // ms from now.
-      origin = wall_clock::now() - std::chrono::nanoseconds(board_.now());
-      was_held = false;
-    }
+    pace.tie(board_.now());
     const bool fed = feeding();
     // Input that came in this pass skips the wait, so that the board runs and can take it.
     if (fed && !limits_.realtime && !input && board_.waiting_for_input()) {
@@ -117,7 +158,7 @@
     for (Participant* p : participants_) p->ran(status);
     // ran() may have begun a hold, and then the next poll should not be delayed by a sleep.
     if (limits_.realtime && !held()) {
-      std::this_thread::sleep_until(origin + std::chrono::nanoseconds(board_.now()));
+      pace.keep(board_.now());
     }
   }
   state_ = RunState::over;
